The collection editing tests say little about edits that succeed. setGoal and removeItem are only checked where they refuse to work, and create and ensureActive are not called directly at all. When toggle starts a second collection because the active id is stale, the test does not check that the row lands there or that the first collection stays as it was. Please cover the successful outcomes of these calls, and check that edits to the active collection leave the other collections untouched, because a stray edit would damage lists the user is not looking at.

The refusal checks at the end of one test call setGoal, removeItem, deleteResult and moveItems without an active collection and expect false each time. That covers half of the contract. For setGoal and removeItem, the other half is that the goal is stored or the item disappears once a collection is active, and this has no check of its own. A removeItem that returned false in every case would satisfy the expectation that stands there.

The second gap is about reach. The state is a list of collections plus an optional active id, and the editing calls are meant to work on the collection that id names. A test with one collection cannot tell "edited the active one" from "edited every one". To see the difference I need a second collection whose content would visibly change if an edit went too far.

The stale-id case shows the same weakness. After the active id is replaced with a fresh UUID, toggling "m#1" of "code:b" is followed by two checks: there are two collections, and the second is active. An implementation that made the new collection but put the row into the first one would pass both. I want the test to say that the new collection is named "Neue Sammlung", that it holds the row, and that the first collection is unchanged.

For the comparison I add a small helper, others, beside items. It returns copies of the collections that the active id does not name, in list order. Copies matter here, because items hands out a reference into the state, and a reference taken before a call would compare the state with itself afterwards. ChatCollection has a defaulted equality, so comparing two of these vectors covers name, goal, items, results and date at once. When the active id is stale or missing, the helper returns the whole list, which is exactly what the stale-id test needs before it toggles.

I considered checking selected fields of the second collection after each call instead. That is shorter for a single call, but it catches only the damage I think of in advance. A full comparison also notices a changed goal when the call under test was about items, and it keeps the tests brief.

The main new test fills the active collection with "code:x", "code:y" and "code:z" and then copies those items into the second collection, including their ids. Sharing the ids is deliberate. If removeItem searched all collections for the id of the middle item, it would remove "code:y" twice. With only one collection in play that mistake has no symptom, whereas here the second collection would shrink from three items to two and the comparison would fail. With correct behaviour the active collection goes from x, y, z to x, z, and the copy still holds all three.

The same test then moves index 1 to position 0, which turns x, z into z, x, narrows "code:z" to the row "r1", and removes "code:x". One item is left in the active collection, and the second collection is compared with its earlier copy only once, at the end. A single comparison is enough because a stray change from any of the steps would still be there, unless a later stray change happened to undo it, and this sequence offers no such pair. Finally I make the second collection active and confirm through contains that it still holds "code:y" whole, so the public lookup agrees with the raw comparison.

create and ensureActive get a test of their own. The header promises that create appends the collection with its name unchanged and makes it active, so I pass " c " with its spaces and expect the third entry to equal the returned copy. ensureActive has two outcomes worth separating. With an active collection it returns that id and the count stays at three. After the active id is cleared it makes a fourth collection called "Neue Sammlung", even though three others exist that it could have picked.

The refusal test also gains a closing look at the state. Returning false and changing nothing are separate promises, so after the last refused call I expect one collection, an empty goal and still no active id. With the present checks, a setGoal that stored "g" in the first collection and then returned false would go unnoticed. With the new ones the goal check fails.

Some results I leave unchecked on purpose. The declarations do not say what removeItem returns for an id that the active collection does not hold, and deleteResult is known to return true in a comparable case, so I assert return values only where the item exists. I also use a plain "Ziel" as the goal, because nothing in the declaration says whether surrounding spaces are kept. All of this uses calls the headers already declare, so no include or production code has to change.

@@ -33,6 +33,15 @@
 // The reference points into the State; fetch it again after a call that adds or deletes
 // collections.
 const std::vector<CollectionItem>& items(const CollectionEditing::State& s) { return CollectionEditing::active(s)->items; }
+
+// Copies of the collections the active id does not name, in list order; the whole list when it
+// names none. Compared before and after a call, they show whether an edit went too far.
+std::vector<ChatCollection> others(const CollectionEditing::State& s) {
+    std::vector<ChatCollection> rest;
+    for (const auto& c : s.collections)
+        if (c.id != s.activeId) rest.push_back(c);
+    return rest;
+}
 
 }  // namespace
 
@@ -126,6 +135,28 @@
     EXPECT_EQ(CollectionEditing::startActiveId({}, cs[0].id), std::nullopt);
 }
 
+TEST(CollectionEditing, CreateAppendsAndEnsureActiveReuses) {
+    auto s = withCollections({"a", "b"});
+    const auto before = s.collections;
+    // Appended with the name as given and made active; the returned copy equals the stored one.
+    const ChatCollection made = CollectionEditing::create(s, " c ");
+    ASSERT_EQ(s.collections.size(), 3u);
+    EXPECT_EQ(s.collections[2], made);
+    EXPECT_EQ(made.name, " c ");
+    EXPECT_EQ(s.activeId, made.id);
+    EXPECT_EQ(others(s), before);
+    // With an active collection, ensureActive only answers its id.
+    EXPECT_EQ(CollectionEditing::ensureActive(s), made.id);
+    EXPECT_EQ(s.collections.size(), 3u);
+    // Without one it makes a new collection and does not pick one of those that exist.
+    s.activeId.reset();
+    const std::string fresh = CollectionEditing::ensureActive(s);
+    ASSERT_EQ(s.collections.size(), 4u);
+    EXPECT_EQ(s.collections[3].id, fresh);
+    EXPECT_EQ(s.collections[3].name, "Neue Sammlung");
+    EXPECT_EQ(s.activeId, fresh);
+}
+
 TEST(CollectionEditing, AddAndToggleMakeTheActiveCollectionWhenNeeded) {
     CollectionEditing::State s;
     // Starts with neither collections nor an active id: add first makes a collection, activates it
@@ -142,9 +173,14 @@
     // The first collection still holds this conversation, but the lookup goes through the active
     // id alone and does not search the others.
     EXPECT_FALSE(CollectionEditing::contains(s, "code:a"));
+    const auto before = others(s);
     CollectionEditing::toggle(s, "m#1", "code:b");
     ASSERT_EQ(s.collections.size(), 2u);
     EXPECT_EQ(s.activeId, s.collections[1].id);
+    // The row went into the new collection, and the first one is as it was.
+    EXPECT_EQ(s.collections[1].name, "Neue Sammlung");
+    EXPECT_TRUE(CollectionEditing::contains(s, "m#1", "code:b"));
+    EXPECT_EQ(others(s), before);
 }
 
 // Walks one conversation through its states: absent, some rows, absent again, whole, narrowed to
@@ -202,6 +238,10 @@
     EXPECT_FALSE(CollectionEditing::removeItem(s, makeUUID()));
     EXPECT_FALSE(CollectionEditing::deleteResult(s, makeUUID()));
     EXPECT_FALSE(CollectionEditing::moveItems(s, {0}, 1));
+    // The refused calls left no trace either.
+    ASSERT_EQ(s.collections.size(), 1u);
+    EXPECT_TRUE(s.collections[0].goal.empty());
+    EXPECT_FALSE(s.activeId);
 }
 
 // Both the source indexes and the target count positions in the list before the move. For {0} to
@@ -225,6 +265,33 @@
         for (const auto& i : items(s)) order += i.id;
         EXPECT_EQ(order, c.order) << "to " << c.to;
     }
+}
+
+// Both collections hold the same items, down to the item ids, so an edit that reached past the
+// active collection would find its target in the second one too and show in the comparison.
+TEST(CollectionEditing, EditsChangeOnlyTheActiveCollection) {
+    auto s = withCollections({"a", "b"});
+    for (const char* id : {"code:x", "code:y", "code:z"}) CollectionEditing::add(s, id);
+    s.collections[1].items = s.collections[0].items;
+    const auto before = others(s);
+
+    EXPECT_TRUE(CollectionEditing::setGoal(s, "Ziel"));
+    EXPECT_EQ(s.collections[0].goal, "Ziel");
+    const std::string middle = items(s)[1].id;
+    EXPECT_TRUE(CollectionEditing::removeItem(s, middle));
+    ASSERT_EQ(items(s).size(), 2u);
+    EXPECT_EQ(items(s)[0].conversationId, "code:x");
+    EXPECT_EQ(items(s)[1].conversationId, "code:z");
+    EXPECT_TRUE(CollectionEditing::moveItems(s, {1}, 0));
+    EXPECT_EQ(items(s)[0].conversationId, "code:z");
+    CollectionEditing::toggle(s, "r1", "code:z");
+    EXPECT_TRUE(CollectionEditing::remove(s, "code:x"));
+    ASSERT_EQ(items(s).size(), 1u);
+    EXPECT_EQ(items(s)[0].messageIds, (std::vector<std::string>{"r1"}));
+    EXPECT_EQ(others(s), before);
+
+    s.activeId = s.collections[1].id;
+    EXPECT_TRUE(CollectionEditing::contains(s, "code:y"));
 }
 
 TEST(CollectionEditing, ResultsKeepTheNewestTwenty) {
